The grid's input tests treat the two axes unevenly. The sizing zones with a 3-pixel grid line are checked for columns only, and so is the split cursor. No test drags a row boundary, extends a drag selection past the right edge, or moves a column. A fault in one of these paths would go unnoticed, although users reach them with the same gestures. Please cover these cases for the missing axis as precisely as the existing tests cover the other one, including the resulting sizes, scroll positions and column order. The grid's behaviour must stay as it is.

The grid has two axes, and nearly every mouse gesture exists once for columns and once for rows. The tests do not follow that symmetry. In the sizing table, the cases with a line width of 3 all use the `cols` options, and the cursor check after the loop asks only about `crHSplit`. The drag selection test goes below the grid, and the moving test is `MovingARow`. For each of these gestures, one axis is pinned and the other is left to trust.

That trust has some basis. The grid's header declares shared helpers such as `AxisTestSizing`, which takes an `AxisMetrics` and the state to report, so a good part of the arithmetic is probably common. The code that picks the axis cannot be common, though. Something has to pass the y coordinate with the vertical metrics, store a row height instead of a column width, and choose a cursor. A swapped argument there would break rows while every column check stays green.

I considered turning the existing tests into ones that run over both axes. The column drag test already loops over writing directions, and the moving test relies on row-specific members of the test grid such as `RowsMoved`. An axis parameter would fill them with conditional expressions, and a failure would be harder to read. Separate tests beside their counterparts, with coordinates written out, are plainer. The sizing table is different, because it already carries the options and the expected state per case, so it only needs more entries.

The coordinates for the sizing entries follow from the default sizes. Rows are 24 high with a line of 1, so the fixed row takes 0 to 24 and row 1 ends at 49. The zone around a boundary reaches 3 pixels before it and 4 after it for this line width. Hence y = 45 must give `gstNormal` and y = 49 must give `gstRowSizing` with index 1. Row 2 ends at 74, which also checks that the index follows the row and is not fixed at 1.

With a line width of 3 the fixed row and its line take 27 pixels, so row 1 ends at 51. The column cases put the zone at 2 pixels before the boundary and 5 after it, for example from 129 to 136 around 131. The same rule gives 49 to 56 for the row, with 57 outside. The point (10, 49) therefore expects `gstRowSizing` under both line widths, once exactly on the boundary and once at the leading edge of the zone.

The boundary of the fixed row deserves its own entry. It lies at 24, so y = 21 would fall inside a zone if that boundary were treated like the others. Fixed lines are not sized by dragging, so the expected state is `gstNormal` with index -1. The loop body applies to the new entries unchanged, so every one of them also goes through `IsSizingPoint` and the designer's hit-test message.

The cursor check needs the row options set again, because the lines before it leave the grid with column sizing. At (10, 48) the mouse is 1 pixel before the row boundary, and the cursor should be `crVSplit`. At (10, 60) it is in the middle of row 2, away from both neighbouring boundaries, so the cursor must be something else. I compare against the screen's cursor table, as the present check does for `crHSplit`.

For the row drag, the new height is the release position, plus the distance from the press to the boundary, minus the start of the row at 25. A press at 48 is 1 pixel before the boundary at 49, so a release at 70 gives 70 + 1 - 25 = 46. A release at 26 gives 2, the smallest size the drag should accept. A release at 25 would give 1, and the row must then keep its 24.

The offset matters on both sides of the boundary. A press and release at 47, or at 51, must leave the height at 24, because the offset cancels out. A press at 47 released at 57 gives 57 + 2 - 25 = 34. If the offset were dropped, that drag would yield 32, and the press at 51 without any movement would yield 26, so these cases catch a sign error as well as a missing term.

When the height ends up unchanged, the picture before the press and the picture after the release must match. That is how a sizing line left on the screen shows itself, since nothing else about the grid has changed. I leave the writing direction out of the row test. The grid's header says that right-to-left alignment mirrors horizontal positions, and the coordinate that decides a row's height is vertical.

The horizontal drag selection mirrors the vertical one closely. In a 320-pixel client with columns of 64 and lines of 1, columns 1 to 3 are shown whole and column 4 is cut at the edge. With 20 columns and the mouse held at x = 400, each tick should move the anchor one column, to 2, 3, 4 and 5. The left column has to follow only when the anchor passes column 3, so it reads 1, 1, 2, 3. After the release the anchor stays at 5, and the selection is columns 1 to 5 of row 1.

A moved column has to be observed somehow. The test grid records moved rows, but I do not want to assume that it keeps a matching record for columns. The widths are a better witness anyway, because `MoveColumn` has to carry each size along with its column. Columns 2 and 3 get widths of 50 and 80, so the widths of columns 1 to 4 read 64, 50, 80, 64 before the move and 64, 80, 50, 64 after it.

With those widths column 2 covers 130 to 179 and column 3 covers 181 to 260, so the press at 150 and the release at 220 are both well inside their cells. While the button is held the order must not change yet. Dragging the column back, from 230 to 150, exercises the opposite direction, where the lines between are shifted the other way. The test also checks that `RowsMoved` stays empty and that no automatic scrolling timer survives the release.

Nothing outside the tests has to change. The comment at the top lists moving rows among the subjects, so it should mention columns too. The expected values rest on the sizes and zones that the existing checks already fix, applied to the other axis. The part I infer is that the default drag hooks agree to a column move, as they do for a row, and that is worth confirming when the tests are first run.

@@ -1,6 +1,6 @@
 // The base grid's input: the sizing zones and drags, drag selection with automatic
-// scrolling, moving rows, failures in the press handler, its timer beside others, the key
-// map, and the in-place editor.
+// scrolling, moving rows and columns, failures in the press handler, its timer beside
+// others, the key map, and the in-place editor.
 #include "GridTestSupport.h"
 #include "grid/base/Grids_gdInplaceEdit.h"
 
@@ -43,6 +43,13 @@
         {3, cols, 129, 10, gstColSizing, 1},   // boundary at 131: 2 before ..
         {3, cols, 136, 10, gstColSizing, 1},   // .. 5 after
         {3, cols, 137, 10, gstNormal, -1},
+        {1, rows, 10, 21, gstNormal, -1},      // the fixed row's boundary is never sized
+        {1, rows, 10, 45, gstNormal, -1},      // 4 before the boundary at 49
+        {1, rows, 10, 49, gstRowSizing, 1},
+        {1, rows, 10, 74, gstRowSizing, 2},    // row 2 ends at 74
+        {3, rows, 10, 49, gstRowSizing, 1},    // boundary at 51: 2 before ..
+        {3, rows, 10, 56, gstRowSizing, 1},    // .. 5 after
+        {3, rows, 10, 57, gstNormal, -1},
     };
     for (const Case& c : cases) {
         g->SetGridLineWidth(c.lineWidth);
@@ -65,6 +72,11 @@
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crHSplit));
     MoveTo(g, {100, 10});
     EXPECT_NE(GetCursor(), Screen->GetCursors(crHSplit));
+    g->SetOptions(TGridOptions::FromMask(0x001F) + rows);
+    MoveTo(g, {10, 48});
+    EXPECT_EQ(GetCursor(), Screen->GetCursors(crVSplit));
+    MoveTo(g, {10, 60});
+    EXPECT_NE(GetCursor(), Screen->GetCursors(crVSplit));
 }
 
 TEST(GridInput, DraggingABoundarySizesTheColumn)
@@ -106,6 +118,36 @@
     }
 }
 
+TEST(GridInput, DraggingABoundarySizesTheRow)
+{
+    struct Case {
+        Integer pressY, releaseY;
+        Integer height;
+    };
+    // Row 1 starts at 25 and ends at 49. Pressed 1 pixel before its end: the new height is
+    // release + 1 - 25; a height below 2 is not taken.
+    const Case cases[] = {{48, 70, 46}, {48, 26, 2}, {48, 25, 24}, {48, 10, 24},
+                          {47, 47, 24}, {51, 51, 24}, {47, 57, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressY << " -> " << c.releaseY);
+        GridOnForm f(320, 120);
+        TTestGrid* g = f.grid;
+        g->SetOptions(g->GetOptions() + optRowSizing);
+        f.Painted();
+        Picture before = Snapshot(g);
+        MouseDown(f.Screen(10, c.pressY));
+        EXPECT_EQ(g->GetGridState(), gstRowSizing);
+        MoveMouse(f.Screen(10, c.releaseY));
+        MouseUp(f.Screen(10, c.releaseY));
+        EXPECT_EQ(g->GetGridState(), gstNormal);
+        EXPECT_EQ(g->GetRowHeights(1), c.height);
+        if (c.height == 24) {
+            Picture after = Snapshot(g);
+            EXPECT_EQ(before.px, after.px) << "the sizing line is erased";
+        }
+    }
+}
+
 TEST(GridInput, DragSelectionBelowTheGridExtendsOneRowPerTick)
 {
     GridOnForm f(320, 120);
@@ -128,6 +170,29 @@
     Advance(5 * TCustomGrid_gd::AutoScrollInterval);
     EXPECT_EQ(g->GetAnchor().Y, 5);
     EXPECT_EQ(g->GetSelection(), (TGridRect{1, 1, 1, 5}));
+}
+
+TEST(GridInput, DragSelectionRightOfTheGridExtendsOneColumnPerTick)
+{
+    GridOnForm f(320, 120);
+    TTestGrid* g = f.grid;
+    g->SetColCount(20);
+    MouseDown(f.Screen(100, 30));
+    EXPECT_EQ(g->GetGridState(), gstSelecting);
+    MoveMouse(f.Screen(400, 30));
+    std::vector<Integer> anchors, lefts;
+    for (int tick = 0; tick < 4; ++tick) {
+        Advance(TCustomGrid_gd::AutoScrollInterval);
+        anchors.push_back(g->GetAnchor().X);
+        lefts.push_back(g->GetLeftCol());
+    }
+    EXPECT_EQ(anchors, (std::vector<Integer>{2, 3, 4, 5}));
+    EXPECT_EQ(lefts, (std::vector<Integer>{1, 1, 2, 3}));
+    EXPECT_EQ(CurrentOf(g), (TGridCoord{1, 1}));
+    MouseUp(f.Screen(400, 30));
+    EXPECT_EQ(g->GetGridState(), gstNormal);
+    Advance(5 * TCustomGrid_gd::AutoScrollInterval);
+    EXPECT_EQ(g->GetSelection(), (TGridRect{1, 1, 5, 1}));
 }
 
 TEST(GridInput, MovingARow)
@@ -166,6 +231,38 @@
     Advance(TCustomGrid_gd::AutoScrollInterval);
     MouseUp(f.Screen(10, 85));
     EXPECT_EQ(g->RowsMoved.size(), 1u);
+}
+
+// The widths move with their columns, so they show the order.
+TEST(GridInput, MovingAColumn)
+{
+    GridOnForm f(320, 120);
+    TTestGrid* g = f.grid;
+    g->SetOptions(g->GetOptions() + optColMoving);
+    g->SetColWidths(2, 50);   // shown at 130..179
+    g->SetColWidths(3, 80);   // shown at 181..260
+    auto widths = [&] {
+        return std::vector<Integer>{g->GetColWidths(1), g->GetColWidths(2), g->GetColWidths(3),
+                                    g->GetColWidths(4)};
+    };
+    auto drag = [&](Integer from, Integer to) {
+        const std::vector<Integer> before = widths();
+        MouseDown(f.Screen(from, 10));
+        EXPECT_EQ(g->GetGridState(), gstColMoving);
+        MoveMouse(f.Screen(to, 10));
+        Advance(TCustomGrid_gd::AutoScrollInterval);
+        EXPECT_EQ(widths(), before) << "nothing moves before the release";
+        MouseUp(f.Screen(to, 10));
+        EXPECT_EQ(g->GetGridState(), gstNormal);
+        EXPECT_FALSE(KillTimer(g->GetHandle(), TCustomGrid_gd::AutoScrollTimerId));
+    };
+    drag(150, 220);
+    EXPECT_EQ(widths(), (std::vector<Integer>{64, 80, 50, 64}));
+    // And back: column 3 is at 211..260 now.
+    Advance(GetDoubleClickTime() + 1);
+    drag(230, 150);
+    EXPECT_EQ(widths(), (std::vector<Integer>{64, 50, 80, 64}));
+    EXPECT_TRUE(g->RowsMoved.empty());
 }
 
 struct Refused {};
